The core tests leave several documented rules of the core pieces unchecked. Add coverage for these:

- the app object's paused state, its single start and its time away while game time is stopped
- singletons across scene loads and on inactive objects
- which clock a delayed action follows, and what happens to it when its host is destroyed
- the device clock being read once
- the order of queued work, from several workers and with different delays
- how many busy tokens are held

A regression in any of these would currently go unnoticed, although the game relies on them. Keep the existing checks.

The core headers state precise rules, and the tests hold the program to only some of them. The missing ones are mostly about which clock is used, how long something lives and in what order work runs. Mistakes there rarely crash. They show up as a timer that fires during a pause or an app object that vanishes with a scene. I want each such rule stated as a check that fails when the rule is broken, using only behaviour that the headers promise.

The pause table is the first place. `NoticesBecomeHooks` sends each notice through `BroadcastPause` and then compares the recorded hooks, but it does not look at `IsPause()`. A `Program` could send the right hooks and still report the wrong state. After any notice, whether it was new or repeated, the state has to equal the value just sent, so one comparison inside the loop covers every row.

Two rules of `Program` do not fit that table. The first is that the start hook runs once, on the first frame in which the object is active. A component added to an inactive object should record nothing after a frame, then "start" after activation, and nothing more after it is switched off and on again. The second is that time away is measured in real seconds. With the time scale at 0 and a frame of 2 seconds between the pause and the return, the scaled clock gives 0 and the real clock gives 2, so the expected text is "active 20".

I considered adding a time scale field to `PauseCase` instead. Every existing row would then carry a value that matters to only one of them, and the table would be harder to read. A short separate test states the rule more directly.

For the singletons, the lifetime rules depend on `LoadScene`, which destroys every root that is not persistent at the end of the frame. A `Program` that `Get` creates is persistent and must outlive the load, while one that `Get` merely finds must go with its scene. I place an ordinary object named "table" beside the created one and check that it is gone. Without that, a scene load that did nothing would also satisfy the test.

Inactive objects need two separate expectations. The search in `Get` skips inactive objects, so an inactive app object does not answer and a new `Program` is made. An instance that is already stored is different: it is returned for as long as its object lives, active or not. Checking both in one test makes the difference plain, and it also shows that activating the first object later does not displace the stored instance.

The `SingletonClass` test checks that eight threads see one address and that the constructor ran once. It does not check that the instance keeps its state, or that a reset really builds a new one. Writing 7 into `value` and reading it back through `Get` covers the first point. After a reset, `value` must be 0 again and the construction count must be 2. This belongs at the end of the same test, where the counter is already in a known state.

Delayed actions have the widest gap, because `DelayDo` accepts waits on different clocks. Take a wait of 0.4 scaled seconds and one frame of 10 real seconds. The engine caps a frame's delta at a third of a second, so the action must still be waiting, and one more frame of 0.25 seconds finishes it. The same 0.4 as a real-time wait ends within the 10-second frame, even with the time scale at 0. If `DelayDo` confused the two clocks, only a test with a changed time scale or a stall would reveal it.

I write these as a table of waits, each with its own steps, since the procedure is the same for all of them and only the clock differs. The frame lengths are mostly 0.25, which floating point holds exactly, and no wait falls due exactly on a frame. Rounding therefore cannot decide a result. Each case destroys its host at the end, so if a wait fails to finish, its action cannot run later and write to a counter that no longer exists.

Two smaller rules go next to the table. Two requests on one host must each keep their own time, so the shorter wait runs first although it was requested second. A destroyed host must not run its actions at all. For that I include a `NextFrame` wait, because destruction happens at the end of the frame: a routine step taken during the destroyed object's last frame would run it, and a longer wait alone would not catch that.

The game clock is documented to read the device time once, on first use. Counting the calls to the supplied clock checks this directly: 0 before the first `Now()`, and still 1 after several readings and a frame. Supplying a different clock must also forget both the captured start and the debug offset. I therefore shift the clock by two hours, which `Offset()` reports as 7200, replace the clock, and expect an offset of 0 and exactly the new start time.

In the main-thread queue, ordering between several threads is unspecified, but each thread's own actions must stay in the order it queued them. Four workers with 50 actions each give 200 pairs of worker and index, and the test tracks the next index expected from each worker. Comparing the whole sequence would be wrong, since the interleaving varies from run to run. I also check that a second `Initialize()` keeps the same dispatcher and adds no object to the world.

Delayed queue items have an order that is easy to get wrong, because they run in the order they were filed and not by due time. Items with delays of 0.4 and 0.3, filed at level time 0.25, are due at 0.65 and 0.55. A frame at 0.50 runs neither, and the frame at 0.75 runs both, the 0.4 item first. A plain action queued just before that last frame has to run ahead of them. A queue sorted by due time would swap the two, and this test would show it. A negative delay goes into the same test, since it should behave like 0 and run in the frame that files it.

The busy-token table currently compares only `IsBusying()`. After the first token is removed, the answer is true whether one token or three are recorded, so a miscount stays hidden until the last row. With `BusyCount()` beside it, the count has to be 2 after the two appends, then 1, 1, 1 and finally 0. I add one more case, in which the same variable is passed to `AppendBusy` twice. The second call overwrites the text, but the first token is still held, and removing only the newer one must leave the app busy.

The existing expectations stay as they are, and the new ones sit beside the tests they extend. The one new include is `<utility>`, for the pairs in the worker test. The tests never sleep and never read the wall clock: frames are stepped with chosen lengths, and the worker threads are joined before the frame that drains their queue. What still has to be confirmed by running them is that the implementations follow their headers as closely as I expect, which is the purpose of the work.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -98,6 +99,8 @@
         // spent away: a pause, then {42.5, false}, gives 42.5 s.
         Frame(seconds);  // real time goes on even in the background
         app_->GetWorld().BroadcastPause(pause);
+        // A repeated notice runs no hook, but the state still equals the last value sent.
+        EXPECT_EQ(program->IsPause(), pause);
     }
     // Each case begins with the start hook, so the table lists only what follows it.
     std::vector<std::string> expected = {"start"};
@@ -123,6 +126,36 @@
                                 {"resume", "active 15", "resume", "active 5"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(CoreTest, OnAppStartRunsOnceOnTheFirstActiveFrame) {
+    engine::Object* object = engine::Object::Create("app");
+    object->SetActive(false);
+    auto* program = object->AddComponent<RecordingApp>();
+    Frame();
+    EXPECT_TRUE(program->calls.empty());  // an inactive object has not started
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(program->calls, (std::vector<std::string>{"start"}));
+    // Coming back to life is not a second start.
+    object->SetActive(false);
+    Frame();
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(program->calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(CoreTest, SecondsAwayIgnoreTheTimeScale) {
+    auto* program = engine::Object::Create("app")->AddComponent<RecordingApp>();
+    Frame();
+    EXPECT_FALSE(program->IsPause());
+    // With the scale at 0 every scaled clock stands still, so only the real clock can give 2 s.
+    engine::Time::SetTimeScale(0.0f);
+    app_->GetWorld().BroadcastPause(true);
+    Frame(2.0f);
+    app_->GetWorld().BroadcastPause(false);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(program->calls, (std::vector<std::string>{"start", "resume", "active 20"}));
+}
+
 TEST_F(CoreTest, QuitRunsOnAppExitOnce) {
     auto* program = engine::Object::Create("app")->AddComponent<RecordingApp>();
     Frame();
@@ -171,6 +204,43 @@
     EXPECT_EQ(Halcyra::Program::Peek(), nullptr);
     Halcyra::Program* created = Halcyra::Program::Get();
     EXPECT_EQ(created->GetObject()->Name(), "Program");
+}
+
+TEST_F(CoreTest, CreatedSingletonOutlivesASceneLoad) {
+    Halcyra::Program* program = Halcyra::Program::Get();
+    // The plain object shows that the load did clear the scene.
+    engine::Object::Create("table");
+    app_->GetWorld().LoadScene();
+    Frame();
+    EXPECT_EQ(app_->GetWorld().Find("table"), nullptr);
+    EXPECT_EQ(Halcyra::Program::Peek(), program);
+    EXPECT_EQ(Halcyra::Program::Get(), program);
+}
+
+TEST_F(CoreTest, FoundSingletonGoesWithItsScene) {
+    auto* game_app = engine::Object::Create("SolitaireApp")->AddComponent<RecordingApp>();
+    ASSERT_EQ(Halcyra::Program::Get(), game_app);
+    app_->GetWorld().LoadScene();
+    Frame();
+    // The stored handle reads null; the destroyed object is not handed out again.
+    EXPECT_EQ(Halcyra::Program::Peek(), nullptr);
+    EXPECT_EQ(Halcyra::Program::Get()->GetObject()->Name(), "Program");
+}
+
+TEST_F(CoreTest, InactiveSingletonIsNotFoundButAStoredOneIsKept) {
+    engine::Object* sleeping = engine::Object::Create("SolitaireApp");
+    auto* game_app = sleeping->AddComponent<RecordingApp>();
+    sleeping->SetActive(false);
+    // The search passes over inactive objects, so a new Program is made.
+    Halcyra::Program* created = Halcyra::Program::Get();
+    EXPECT_NE(created, game_app);
+    EXPECT_EQ(created->GetObject()->Name(), "Program");
+    // Once stored, the instance answers while it lives: neither the other object waking up nor
+    // its own deactivation changes that.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Halcyra::Program::Get(), created);
+    created->GetObject()->SetActive(false);
+    EXPECT_EQ(Halcyra::Program::Get(), created);
 }
 
 // Counts constructions in a static, which lives on between tests, so the test below sets it back
@@ -197,9 +267,90 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(Counter::constructed, 1);
     for (Counter* c : seen) EXPECT_EQ(c, seen[0]);
+
+    // What is written to the instance stays there until a reset, which builds a new one.
+    seen[0]->value = 7;
+    EXPECT_EQ(Halcyra::Helpers::SingletonClass<Counter>::Get().value, 7);
+    Halcyra::Helpers::SingletonClass<Counter>::ResetForTests();
+    EXPECT_EQ(Halcyra::Helpers::SingletonClass<Counter>::Get().value, 0);
+    EXPECT_EQ(Counter::constructed, 2);
 }
 
 // --- DelayBehaviour ---------------------------------------------------------------
+
+TEST_F(CoreTest, DelayDoFollowsTheClockOfItsWait) {
+    struct Step {
+        float real_seconds;
+        float time_scale;
+        bool ran_after;
+    };
+    struct Case {
+        std::string name;
+        engine::WaitInstruction wait;
+        std::vector<Step> steps;
+    };
+    // No wait falls due exactly on a frame, so rounding cannot decide a row. In the long stalls
+    // the scaled clock moves by the capped delta of a third of a second, the real one by all 10 s.
+    const std::vector<Case> cases = {
+        {"scaled, paused first",
+         engine::WaitForSeconds(0.4f),
+         {{0.25f, 0.0f, false}, {0.25f, 0.0f, false}, {0.25f, 1.0f, false}, {0.25f, 1.0f, true}}},
+        {"scaled, half speed",
+         engine::WaitForSeconds(0.2f),
+         {{0.25f, 0.5f, false}, {0.25f, 0.5f, true}}},
+        {"scaled, long stall",
+         engine::WaitForSeconds(0.4f),
+         {{10.0f, 1.0f, false}, {0.25f, 1.0f, true}}},
+        {"real, paused",
+         engine::WaitForSecondsRealtime(0.4f),
+         {{0.25f, 0.0f, false}, {0.25f, 0.0f, true}}},
+        {"real, long stall", engine::WaitForSecondsRealtime(0.4f), {{10.0f, 0.0f, true}}},
+        {"end of frame, paused", engine::WaitForEndOfFrame(), {{0.25f, 0.0f, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object* object = engine::Object::Create(c.name);
+        auto* host = object->AddComponent<Halcyra::Helpers::DelayBehaviour>();
+        int ran = 0;
+        host->DelayDo(c.wait, [&ran] { ++ran; });
+        EXPECT_EQ(ran, 0);  // never inside the call itself
+        for (const Step& step : c.steps) {
+            engine::Time::SetTimeScale(step.time_scale);
+            Frame(step.real_seconds);
+            EXPECT_EQ(ran, step.ran_after ? 1 : 0);
+        }
+        // A wait that failed to end must not reach this case's counter later.
+        engine::Object::Destroy(object);
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CoreTest, DelayDoRequestsKeepTheirOwnTimes) {
+    auto* host =
+        engine::Object::Create("host")->AddComponent<Halcyra::Helpers::DelayBehaviour>();
+    std::vector<std::string> log;
+    host->DelayDo(engine::WaitForSeconds(0.6f), [&] { log.push_back("late"); });
+    host->DelayDo(engine::WaitForSeconds(0.3f), [&] { log.push_back("soon"); });
+    Frame(0.25f);
+    EXPECT_TRUE(log.empty());
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"soon"}));
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(CoreTest, DelayDoDiesWithItsObject) {
+    engine::Object* object = engine::Object::Create("host");
+    auto* host = object->AddComponent<Halcyra::Helpers::DelayBehaviour>();
+    int ran = 0;
+    // The object stays in the world until the end of the next frame, but takes no more routine
+    // steps, so even the shortest wait must not end.
+    host->DelayDo(engine::NextFrame(), [&] { ++ran; });
+    host->DelayDo(engine::WaitForSeconds(0.3f), [&] { ++ran; });
+    engine::Object::Destroy(object);
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(ran, 0);
+}
 
 TEST_F(CoreTest, DelayDoRunsAfterTheWaitAndDropsOnInactiveObjects) {
     engine::Object* object = engine::Object::Create("host");
@@ -268,6 +419,34 @@
     }
     engine::Time::SetTimeScale(1.0f);
     // The lambda refers to locals of this test, so it has to be taken out before they go.
+    MySystemHelper::SetDeviceClockForTests(nullptr);
+}
+
+TEST_F(CoreTest, DeviceClockIsReadOnceUntilItIsReplaced) {
+    using Halcyra::Helpers::MySystemHelper;
+    const DateTime start(2026, 6, 30, 8, 0, 0);
+    int reads = 0;
+    MySystemHelper::SetDeviceClockForTests([&] {
+        ++reads;
+        return start;
+    });
+    EXPECT_EQ(reads, 0);  // read on first use, not before
+    EXPECT_EQ(MySystemHelper::Now(), start);
+    EXPECT_EQ(MySystemHelper::Now(), start);  // stands still within a frame
+    Frame(1.5f);
+    EXPECT_EQ(MySystemHelper::Now() - start, TimeSpan(0, 0, 0, 1, 500));
+    EXPECT_EQ(reads, 1);
+
+    // Another clock starts afresh: neither the old start nor the offset carries over.
+    MySystemHelper::AdjustServerTime(TimeSpan(2, 0, 0));
+    EXPECT_FLOAT_EQ(MySystemHelper::Offset(), 7200.0f);
+    const DateTime replaced(2027, 1, 1, 0, 0, 0);
+    MySystemHelper::SetDeviceClockForTests([&] { return replaced; });
+    EXPECT_FLOAT_EQ(MySystemHelper::Offset(), 0.0f);
+    EXPECT_EQ(MySystemHelper::Now(), replaced);
+    Frame(0.5f);
+    EXPECT_EQ(MySystemHelper::Now() - replaced, TimeSpan(0, 0, 0, 0, 500));
+    EXPECT_EQ(reads, 1);
     MySystemHelper::SetDeviceClockForTests(nullptr);
 }
 
@@ -389,6 +568,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(CoreTest, SecondInitializeKeepsTheDispatcher) {
+    LoomHelper::Initialize();
+    LoomHelper* first = LoomHelper::Current();
+    ASSERT_NE(first, nullptr);
+    const int objects = app_->GetWorld().ObjectCount();
+    LoomHelper::Initialize();
+    EXPECT_EQ(LoomHelper::Current(), first);
+    EXPECT_EQ(app_->GetWorld().ObjectCount(), objects);
+}
+
+TEST_F(CoreTest, SeveralWorkersEachKeepTheirOwnOrder) {
+    LoomHelper::Initialize();
+    constexpr int kWorkers = 4;
+    constexpr int kActions = 50;
+    std::vector<std::pair<int, int>> ran;  // worker, index of its action
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&ran, w] {
+            for (int i = 0; i < kActions; ++i) {
+                LoomHelper::QueueOnMainThread([&ran, w, i] { ran.emplace_back(w, i); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    Frame();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kActions));
+    // How the workers interleave is open; within one worker the indexes must count up from 0.
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& [w, i] : ran) EXPECT_EQ(i, next[w]++) << "worker " << w;
 }
 
 TEST_F(CoreTest, ThrowingActionDoesNotLoseTheOthers) {
@@ -445,6 +655,26 @@
     }
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CoreTest, DueItemsRunInFilingOrderAfterThePlainQueue) {
+    LoomHelper::Initialize();
+    std::vector<std::string> log;
+    const auto note = [&log](std::string text) {
+        return [&log, text] { log.push_back(text); };
+    };
+    LoomHelper::QueueOnMainThread(note("late"), 0.4f);
+    LoomHelper::QueueOnMainThread(note("soon"), 0.3f);
+    LoomHelper::QueueOnMainThread(note("past"), -1.0f);
+    Frame(0.25f);  // filed at 0.25, so due at 0.65 and 0.55; a negative delay is due at once
+    EXPECT_EQ(log, (std::vector<std::string>{"past"}));
+    Frame(0.25f);  // 0.50
+    EXPECT_EQ(log, (std::vector<std::string>{"past"}));
+    // At 0.75 both are due. They run as filed, not by due time, and the plain action goes first
+    // although it was queued last.
+    LoomHelper::QueueOnMainThread(note("plain"));
+    Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"past", "plain", "late", "soon"}));
 }
 
 TEST_F(CoreTest, QueueingWithoutADispatcherDropsTheWork) {
@@ -670,23 +900,40 @@
     EXPECT_TRUE(engine::IsGuid(first));
     BlockHelper::AppendBusy(second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(BlockHelper::BusyCount(), 2);
 
     struct Step {
         std::string token;
         bool busy_after;
+        int count_after;
     };
     // The rows act on the same two tokens in turn. Removing the first one twice must leave the
     // second in force; a plain counter would reach 0 there and report idle too early.
     const std::vector<Step> steps = {
-        {first, true},      // one of two remains
-        {first, true},      // already removed: ignored
-        {"unknown", true},  // never handed out: ignored
-        {second, false},
+        {first, true, 1},      // one of two remains
+        {first, true, 1},      // already removed: ignored
+        {"unknown", true, 1},  // never handed out: ignored
+        {second, false, 0},
     };
     for (const Step& step : steps) {
         BlockHelper::RemoveBusy(step.token);
         EXPECT_EQ(BlockHelper::IsBusying(), step.busy_after) << step.token;
-    }
+        EXPECT_EQ(BlockHelper::BusyCount(), step.count_after) << step.token;
+    }
+}
+
+TEST_F(CoreTest, ReusedTokenVariableStillHoldsTheOlderToken) {
+    std::string token;
+    BlockHelper::AppendBusy(token);
+    const std::string older = token;
+    // The second call overwrites the text, but does not give the first token back.
+    BlockHelper::AppendBusy(token);
+    EXPECT_NE(token, older);
+    EXPECT_EQ(BlockHelper::BusyCount(), 2);
+    BlockHelper::RemoveBusy(token);
+    EXPECT_TRUE(BlockHelper::IsBusying());
+    BlockHelper::RemoveBusy(older);
+    EXPECT_FALSE(BlockHelper::IsBusying());
 }
 
 }  // namespace
